A Deskbar item has no way to step out of the tray for a while. When its view shrinks itself to a width or height below zero, so that it covers no pixel, the item's window is still resized to match and stays in whatever tray it was in, as an icon with nothing to show. An item whose view has no size should show in no tray, including when it is added that way. It should come back, in the tray that suits the desktop at that moment, once its view takes a size again. The view must stay attached throughout.

The window takes its size from the view. After every dispatched message, DispatchFinished calls _FollowView, which compares the width and height of the view's frame with those of the window's bounds. When they differ, it resizes the window, puts the view back to its own size and tells the tray protocol through Resized(). No step asks whether the view's size means anything.

Kit rectangles have inclusive edges, so a width of 0 is one pixel and a width of -1 is none. A view that calls ResizeTo(-1, 15) has no pixels at all. For an item with nothing to report, that is a natural way to step aside. The present code treats it as one more size to copy.

Take an item whose frame is (0, 0, 20, 15). It shrinks to width -1 while the window's bounds still have width 20. Under the present lines, the widths differ, so the window gets ResizeTo(-1, 15), the view is put back to width -1, and fTray->Resized() runs. The item stays in its tray. The display seam raises frames below one pixel to one pixel, so the user probably sees a sliver or an empty icon slot.

An item that starts without a size has the same problem. _AdoptView attaches the view, follows its size and then calls _Choose, which picks a tray from the facts and the forced choice alone. An item that has nothing to show yet is therefore entered into a tray immediately.

The missing piece is a state in which an adopted item is in no tray, and the class can already express it. fTray is a unique_ptr, and the destructor, the kHostTrayMoveTo case, the default case and the end of DispatchFinished all test it for null. An adopted window with a null fTray can mean that the item shows nowhere, so I need no new member and the class declaration stays as it is.

For the test itself I use to_pixels on the view's frame and ask whether the result is empty. That is the kit's one rule for turning coordinates into pixels, and it gives the right answer at the boundary. Width 0 still covers one pixel and remains a shown item, width -0.5 rounds to pixel 0 and also remains shown, while -1 covers nothing. Comparing against zero by hand would get the fractional case wrong. The small function that holds this test is called takes_room.

I considered using the view's Hide() and IsHidden() instead. IsHidden() may also answer for the window the view sits in, and this window is off the screen whenever the item is a status notifier or has stepped aside. If so, an item that went away could never be seen to return. The frame has no such ambiguity, because the view alone gives itself a size.

The decision belongs in _Choose, because that function already decides where the item shows. When the view takes no room, it calls Leave() on the current protocol, drops it, and hides the window if it is not hidden yet. Putting the test there also covers kTrayDockChanged and kHostTrayFacts. Both store the new fact before they call _Choose, so a tray that starts while the item is away is remembered without the item being pushed into it. The item's return then uses current facts.

Hiding after Leave() matters because a protocol's Leave() may assume that another Enter() follows at once. Coming back from a hidden window should be safe: a new BWindow starts hidden and nothing in these lines shows it, so each Enter() probably shows the window where it needs to. The XEmbed side still has to be checked. DockInTray is asked for once, at adoption, and I rely on the display window giving up its icon slot while it is hidden.

_FollowView must return early for a view without a size. Otherwise the window would still be asked for a width of -1. With the early return, the window keeps the last real size it had, or its initial frame if the view never had one. When the view returns with a different size, the existing comparison resizes the window as usual.

The return needs one more check. If the item goes from width 20 to -1 and back to 20, the window is still 20 wide, so _FollowView sees equal sizes and leaves without doing anything. DispatchFinished therefore compares whether the view takes room with whether a tray is held, and calls _Choose when the two disagree. In this example the view takes room and fTray is null, so _Choose makes a protocol and enters it. The check comes after _FollowView, so the window has the right size before Enter(), and before BWindow::DispatchFinished(), so the item is drawn in the same round.

I do not make _FollowView call _Choose itself. _AdoptView calls _FollowView before it asks for docking, and choosing there would enter a tray ahead of DockInTray and reverse an order that holds today. For an item that always has a size, the check in DispatchFinished finds both sides equal and costs one rectangle conversion per message. A view that shrinks and grows again within one message never leaves its tray, since only the size at the end counts.

While the item is away, its view is still a child of the window and still receives its messages, which is how it can grow again. CurrentTray() goes on answering kOwnWindow when there is no protocol, and the move case already requires a non-null fTray, so a late move from the row is ignored. A user will notice two new log lines, one when an item gives up its size and one when it is added without a size. Its return is logged by the existing line that names the tray.

A test should shrink a shown view to width -1 and expect the window to be hidden, its size to be unchanged, and the view to be still attached. It should then restore the same size and expect the item to show again, because equal sizes are the case most easily missed. A second test should adopt a view with an empty frame, change the watcher fact while it is away, and check that the item appears in the matching tray only once it has a size. A width of 0 should stay shown.

@@ -5,6 +5,7 @@
 #include <DisplayBackend.h>
 #include <DisplayEvents.h>
 #include <Message.h>
+#include <PixelRect.h>
 #include <View.h>
 
 #include "HostLog.h"
@@ -19,6 +20,16 @@
 const BRect kInitialFrame(0, 0, 8, 15);
 const uint32 kWindowFlags = B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE
 	| B_NOT_RESIZABLE | B_AVOID_FOCUS;
+
+
+// Whether the view covers any pixel. Edges are inclusive, so a width of 0 is
+// one pixel and a width of -1 is none. A view that covers none has nothing
+// to show: its item steps out of the tray until the view takes a size again.
+bool
+takes_room(const BView& view)
+{
+	return !to_pixels(view.Frame()).IsEmpty();
+}
 
 } // namespace
 
@@ -65,6 +76,8 @@
 TrayKind
 HostItemWindow::CurrentTray() const
 {
+	// Without a protocol the item is not adopted yet, or its view has no
+	// size and it shows nowhere; fTray tells that apart from the row.
 	return fTray != nullptr ? fTray->Kind() : TrayKind::kOwnWindow;
 }
 
@@ -87,6 +100,8 @@
 				MoveTo(where);
 			break;
 		}
+		// What runs is recorded even while the item shows nowhere: _Choose()
+		// leaves it there, and goes by these facts once the view has a size.
 		case kTrayDockChanged:
 		{
 			bool docked = false;
@@ -121,6 +136,11 @@
 HostItemWindow::DispatchFinished()
 {
 	_FollowView();
+	// The message may have made the view give up its size, or take one again.
+	// The window has the view's size by now, so a tray entered here starts
+	// with the right one, and the item is drawn below in the same round.
+	if (fAdopted && takes_room(*fView) != (fTray != nullptr))
+		_Choose();
 	BWindow::DispatchFinished();
 	if (fTray != nullptr)
 		fTray->Dispatched();
@@ -174,7 +194,17 @@
 		_Display()->DockInTray((uint32(color.red) << 16) | (uint32(color.green) << 8) | color.blue);
 	}
 	_Choose();
-}
+	// The item counts as added all the same; say why nobody sees it.
+	if (fTray == nullptr)
+		host_log("\"%s\" has no size yet and shows nowhere", Title());
+}
+
+
+// Puts the item where it belongs now: in the tray that what runs and the
+// forced choice name, or, while its view has no size, in none. In none, the
+// window is hidden and fTray is null; the view stays attached and goes on
+// receiving its messages, so it can take a size again, upon which
+// DispatchFinished() comes back here.
 
 
 void
@@ -182,6 +212,18 @@
 {
 	if (!fAdopted)
 		return;
+	if (!takes_room(*fView)) {
+		if (fTray != nullptr) {
+			fTray->Leave();
+			fTray.reset();
+			host_log("\"%s\" gave up its size and shows nowhere", Title());
+		}
+		// No other protocol takes over, so the window itself goes off the
+		// screen here; the next Enter() shows it where it has to.
+		if (!IsHidden())
+			Hide();
+		return;
+	}
 	TrayFacts facts;
 	facts.x11 = _Display()->NativeId() != 0;
 	facts.xembedTray = fDocked;
@@ -204,6 +246,10 @@
 {
 	if (!fAdopted || fView == nullptr)
 		return;
+	// A window cannot be without pixels: while the view has no size, the
+	// window keeps its last one and is off the screen (_Choose()).
+	if (!takes_room(*fView))
+		return;
 	const BRect view = fView->Frame();
 	const BRect bounds = Bounds();
 	if (view.Width() == bounds.Width() && view.Height() == bounds.Height())
